The adapter model tables rest on rules that only comments state, and the build checks none of them. A new row can repeat the four PCI IDs of another network adapter, or the key or model number of another storage controller. It can take the unused model number 17 or the generic 18. Its number column can also disagree with its key and model number. Such a row compiles today, and the lookups then give a wrong answer or never reach it. These mistakes should stop the build, with a message naming the broken rule. Rows and lookup results stay as they are.

The two tables are plain const arrays, and the compiler only checks that each value fits its field. Everything that makes a row correct in relation to the other rows, or to its own other columns, is left to whoever types it. These rows are easy to get wrong, because a new one is usually made by copying its neighbour and changing a few hex digits.

For network adapters the risk is a row that can never be found. nic_model_lookup returns the first row in table order whose four IDs all match. If a later row carries the same vendor, device, subsystem vendor and subsystem, no caller can ever receive it. The first two rows show how close this is: both start with 0x14e4, 0x165f, 0x1e9b, and only the subsystem, 0x0201 against 0x0202, tells them apart.

Suppose the second row is typed with 0x0201 as well. Under the present lines this compiles, and a lookup with 0x14e4, 0x165f, 0x1e9b, 0x0201 yields model number 100, while model number 101 is unreachable. Under the new lines first_repeated_nic_ids compares row 1 with row 0, finds all four IDs equal and returns 1. That differs from kNicModelTableSize, so the static_assert fails with a message about the shared PCI IDs.

A storage row has more that can go wrong, because it states its identity twice. storage_key puts the subsystem vendor in bits 0..15 and the device in bits 16..31, while the number column holds the vendor, then the device, then the model number, each in its own 16 bits. The model number therefore also stands on its own in a separate column. A copied row in which only some of these places are updated looks plausible and compiles without complaint.

Take the second storage row, with storage_key(0x0f7d, 0x0102), the number 0x0f7d01020007 and model number 7. If the number is left as 0x0f7d01010007, nothing notices today, and whatever reads that column gets the device ID of the row above. With the check, the key 0x01020f7d is split into vendor 0x0f7d and device 0x0102, storage_number rebuilds 0x0f7d01020007, and the mismatch makes first_misnumbered_storage_row return 1. As written, the row rebuilds to exactly the value in its number column and passes.

Model numbers need two rules of their own. They are an enumeration that the Fibre Channel controller table serves, so two products with one number could not be told apart there. Besides that, 17 is unused, and 18 is what storage_model_lookup returns when no row has the key. A listed adapter numbered 18 would look like an unlisted one, so I reject both values and take the 18 from kGenericStorageModelNumber, which pci_names.h already declares.

I considered dropping the number column and computing it from the key and the model number, since storage_number can do that. It would rule out a mismatch altogether, but it would touch each storage row and lose the full literal, which is handy to search for. A check leaves the rows as they are and still makes a contradiction impossible to build. It also covers repeated keys and model numbers, which a computed column would not.

A check at start-up is the other obvious place, but it would report a typing mistake on a customer's host instead of on the developer's machine. The data is fixed at compile time, so the compiler is the right judge. The cost is a pairwise comparison over two small tables during the build, and the program does no extra work when it runs.

For the compiler to read the rows in a constant expression, both arrays have to be constexpr instead of merely const. pci_names.h declares them as extern const arrays, and that earlier declaration gives the definitions external linkage, so other files keep linking to the same symbols with the same type. The header already uses inline constexpr variables, so the loops inside the constexpr functions are well within the language version the program needs.

I let each check return a row index instead of a bool. It returns the first offending row, or the row count when there is none, and the static_assert compares that with the table size. The message text names the rule, and a compiler that prints both sides of a failed comparison also gives the row. With a bare bool, someone who had just pasted in ten rows would have to hunt for the bad one.

Row 0 has no earlier row to clash with, so the loops for repeats start at row 1, while the other two storage checks start at row 0. The checks demand no particular order, and they set no upper end for the model numbers, because the next product should need a new row and nothing more in the checks. I also leave the model numbers of the network table alone, as I know of no rule that they must be unique. The comment on storage_key needs a further sentence, since storage_number now depends on the key layout too and would have to follow any change to it.

Successful compilation is itself the main test, because it shows that the present rows satisfy the four assertions. Beyond that I would try each rule by hand with a temporary bad row: repeated IDs, a repeated key, a repeated model number, the numbers 17 and 18, and a number column with one wrong digit. Each should stop the build with its own message, apart from the repeated key and the repeated model number, which share one. Lookup tests should need no new expectations, since no row changes its values or its position.

@@ -5,7 +5,8 @@
 // controllers) are keyed by subsystem vendor + subsystem device * 65536;
 // their model numbers are the enumeration the Fibre Channel controller table
 // serves (6..16 and 19..94, each once; 17 is unused and 18 is the generic
-// model of an adapter not listed here).
+// model of an adapter not listed here). The static_asserts under each table stop
+// the build when a row clashes with another one or its number column is wrong.
 #include "platform/pci_names.h"
 
 namespace {
@@ -15,7 +16,8 @@
 // 0x7b011e9b. The vendor therefore ends up in the low half, unlike in the number column beside it,
 // where the same row reads 0x1e9b7b010017; the two columns cannot stand in for each other.
 // pci_device_names builds its key with the same arithmetic from a record's IDs, so a change of
-// layout has to be made in both places or its lookups stop matching. The 16-bit parameters keep
+// layout has to be made in both places or its lookups stop matching. It has to be made in
+// storage_number as well, which takes the key apart again. The 16-bit parameters keep
 // the halves from overlapping.
 constexpr uint64_t storage_key(uint16_t subsystem_vendor, uint16_t subsystem_device)
 {
@@ -28,11 +30,77 @@
     return subsystem_vendor + static_cast<uint64_t>(subsystem_device) * 65536;
 }
 
+// The value the number column must hold: subsystem vendor, subsystem device and model number, each
+// in 16 bits, from the top down.
+constexpr uint64_t storage_number(uint64_t key, uint8_t model_number)
+{
+    const uint64_t subsystem_vendor = key % 65536;
+    const uint64_t subsystem_device = key / 65536;
+    return (subsystem_vendor * 65536 + subsystem_device) * 65536 + model_number;
+}
+
+// The functions below check the tables at compile time. Each returns the index of the first row
+// that breaks its rule, or the row count when there is none, so a compiler that prints both sides
+// of a failed comparison also tells which row is wrong.
+
+// A row with the same four PCI IDs as an earlier one, which no lookup could return.
+template <size_t N>
+constexpr size_t first_repeated_nic_ids(const NicModelEntry (&table)[N])
+{
+    for (size_t row = 1; row < N; ++row) {
+        for (size_t earlier = 0; earlier < row; ++earlier) {
+            if (table[row].vendor_id == table[earlier].vendor_id &&
+                table[row].device_id == table[earlier].device_id &&
+                table[row].subsystem_vendor_id == table[earlier].subsystem_vendor_id &&
+                table[row].subsystem_id == table[earlier].subsystem_id)
+                return row;
+        }
+    }
+    return N;
+}
+
+// A row with the key or the model number of an earlier one.
+template <size_t N>
+constexpr size_t first_repeated_storage_row(const StorageModelEntry (&table)[N])
+{
+    for (size_t row = 1; row < N; ++row) {
+        for (size_t earlier = 0; earlier < row; ++earlier) {
+            if (table[row].key == table[earlier].key ||
+                table[row].model_number == table[earlier].model_number)
+                return row;
+        }
+    }
+    return N;
+}
+
+// A row that takes the unused model number 17 or the generic one.
+template <size_t N>
+constexpr size_t first_reserved_storage_model(const StorageModelEntry (&table)[N])
+{
+    for (size_t row = 0; row < N; ++row) {
+        if (table[row].model_number == 17 || table[row].model_number == kGenericStorageModelNumber)
+            return row;
+    }
+    return N;
+}
+
+// A row whose number column disagrees with its key and model number.
+template <size_t N>
+constexpr size_t first_misnumbered_storage_row(const StorageModelEntry (&table)[N])
+{
+    for (size_t row = 0; row < N; ++row) {
+        if (table[row].number != storage_number(table[row].key, table[row].model_number))
+            return row;
+    }
+    return N;
+}
+
 }  // namespace
 
 // vendor, device, subsystem vendor, subsystem, brand, part number, spare part
 // number, controller, ports, form factor, model number, model name
-const NicModelEntry kNicModelTable[] = {
+// (constexpr for the checks below; the extern declaration in the header keeps it visible elsewhere)
+constexpr NicModelEntry kNicModelTable[] = {
     {0x14e4, 0x165f, 0x1e9b, 0x0201, "ZQ", "ZN0201-B21", "ZS0201-001", "BCM5720", "2x1GbE", "LOM", 100, "ZQ Ethernet 1Gb 2-port 120i Adapter"},
     {0x14e4, 0x165f, 0x1e9b, 0x0202, "ZQ", "ZN0202-B21", "ZS0202-001", "BCM5720", "2x1GbE", "OCP3", 101, "ZQ Ethernet 1Gb 2-port 120T OCP3 Adapter"},
     {0x14e4, 0x1657, 0x1e9b, 0x0203, "ZQ", "ZN0203-B21", "ZS0203-001", "BCM5719", "4x1GbE", "PCIe", 102, "ZQ Ethernet 1Gb 4-port 140T Adapter"},
@@ -73,8 +141,11 @@
 // subsystem 0x0211 and a 2-port one with 0x0212.
 const size_t kNicModelTableSize = sizeof(kNicModelTable) / sizeof(kNicModelTable[0]);
 
+static_assert(first_repeated_nic_ids(kNicModelTable) == kNicModelTableSize,
+              "two rows of kNicModelTable share all four PCI IDs");
+
 // key, number, chip family, model number, model name
-const StorageModelEntry kStorageModelTable[] = {
+constexpr StorageModelEntry kStorageModelTable[] = {
     {storage_key(0x0f7d, 0x0101), 0x0f7d01010006, "NF8100", 6, "ZQ NF0810 8Gb 1-port Fibre Channel Host Bus Adapter"},
     {storage_key(0x0f7d, 0x0102), 0x0f7d01020007, "NF8100", 7, "ZQ NF0820 8Gb 2-port Fibre Channel Host Bus Adapter"},
     {storage_key(0x0f7d, 0x0103), 0x0f7d01030008, "NF16200", 8, "ZQ NF1610 16Gb 1-port Fibre Channel Host Bus Adapter"},
@@ -170,3 +241,10 @@
 // "Flex", so renaming a row can change that answer. "ZQ FlexFabric 10Gb 2-port 534FLB Adapter" is
 // reported as converged, "ZQ StorCore RC-408i 8i 12G SAS RAID Controller" is not.
 const size_t kStorageModelTableSize = sizeof(kStorageModelTable) / sizeof(kStorageModelTable[0]);
+
+static_assert(first_repeated_storage_row(kStorageModelTable) == kStorageModelTableSize,
+              "two rows of kStorageModelTable share a key or a model number");
+static_assert(first_reserved_storage_model(kStorageModelTable) == kStorageModelTableSize,
+              "a row of kStorageModelTable uses model number 17 or the generic model number");
+static_assert(first_misnumbered_storage_row(kStorageModelTable) == kStorageModelTableSize,
+              "the number column of a kStorageModelTable row does not match its key and model number");
